Several state tests in the component test build a VST3 state by hand with `appendInt32`: first the chunk length, then the program number, then any chunk bytes. The same sequence is repeated in four tests under different variable names, so the reader has to compare the copies to see which value a case gets wrong on purpose. The layout of these composed states should be written in one place, with each test giving just its length, program and chunk. The bytes handed to the component and the checks on them must stay as they are.

The state tests feed `setState` and `setComponentState` with byte vectors composed on the spot. Each composition follows the same pattern: declare a `std::vector<uint8_t>`, append the length, append the program number, and insert chunk bytes where the case has any. I find this for `negative`, for `shortState`, inside the `state` lambda, for `header` and for `quiet`. That is one layout written five times.

The cost is mostly in reading. What matters in these cases is the relation between the announced length and the bytes that follow, because most of them announce something untrue. In the present form that value sits in the middle of three or four mechanical lines. Where both values are plain literals, as for `negative` and `quiet`, nothing in the calls says which `appendInt32` is the length and which is the program, so the reader has to know the order. If the layout ever grows another field, five blocks have to follow, and a block that is missed may still be refused, but for a different reason than the one it is meant to test.

I want one function at the top of the anonymous namespace, `announcedState`, which takes the length, the program and an optional chunk and returns the bytes. The length has to be a parameter of its own. Deriving it from `chunk.size()` would look tidier, but then the function could not express a negative length, a length of `n + 1` over a chunk of `n` bytes, or `INT32_MAX`. Those false lengths are the point of most callers, so the comment on the function says that the length is passed separately for this reason.

The `state` lambda already does part of this job, but it is local to one test and fixes both the program number and the chunk. I keep it as a short wrapper, since its callers vary the length alone and its comment about the length being the one thing wrong remains useful. It now needs the chunk as a vector, so that test takes the saved bytes from offset 8 onwards once, before the lambda. Another possible home for the function is next to `appendInt32` in the test host header, but the need I see is in these tests, so a file-local function is enough.

Two inputs show that the bytes do not move. For the negative case, the present lines append -5 and 1, which in little-endian order gives FB FF FF FF 01 00 00 00. `announcedState(-5, 1)` appends the same two numbers in the same order and then inserts an empty chunk, so the stream again holds those eight bytes. For the quiet state, the present lines append 4 and 0 and then the four raw bytes of 0.25f. On a little-endian machine the result is 04 00 00 00, 00 00 00 00, 00 00 80 3E. The new call passes 4, 0 and a vector made from the same four bytes, which gives the same twelve bytes.

The default for the chunk is an empty vector, which suits the negative case and the endless stream, where nothing but the header is supplied. Inserting an empty range is harmless. The float still goes through a `reinterpret_cast` to `const uint8_t*`, now once through a named pointer instead of twice in the insert call.

Ownership needs a brief look, because the streams now receive temporaries. `MemoryStream` takes its vector by value and moves it into its own `data` member, and `EndlessStream` inherits that constructor. No stream therefore refers to bytes that die at the end of the statement. The `seekable` argument is passed on as before in the two places that give it.

No new test is called for, since the existing checks already pin the behaviour down. The program stays 3 and the level 0.5 after the refusals, the endless stream delivers eight bytes, and the quiet state brings 0.25 to the plug-in's parameter. If the function swapped length and program, the quiet state would announce a length of 0 and its load would most likely be refused, so the assertion on `setComponentState` guards the order as well.

@@ -15,6 +15,16 @@
 
 namespace vst3test {
 namespace {
+
+// The bytes of a state: the announced chunk length, the program number and the chunk. The length
+// is passed separately and not taken from the chunk, so that a test can announce a false one.
+std::vector<uint8_t> announcedState(int32 length, int32 program, const std::vector<uint8_t>& chunk = {}) {
+    std::vector<uint8_t> bytes;
+    vst3host::appendInt32(bytes, length);
+    vst3host::appendInt32(bytes, program);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return bytes;
+}
 
 TEST_F(ComponentTest, ParametersBusesAndUnitsOfAnEffectModule) {
     make();
@@ -224,21 +234,14 @@
     EXPECT_EQ(plugin->getProgram(), 3);
 
     // A negative length: refused before the program is set.
-    std::vector<uint8_t> negative;
-    vst3host::appendInt32(negative, -5);
-    vst3host::appendInt32(negative, 1);
-    vst3host::MemoryStream neg(negative);
+    vst3host::MemoryStream neg(announcedState(-5, 1));
     EXPECT_EQ(c->setState(&neg), kResultFalse);
     EXPECT_EQ(plugin->getProgram(), 3);
 
     // A chunk shorter than its length: refused, nothing set, no big allocation.
     for (int32 length : {n + 1, INT32_MAX}) {
         for (bool seekable : {true, false}) {
-            std::vector<uint8_t> shortState;
-            vst3host::appendInt32(shortState, length);
-            vst3host::appendInt32(shortState, 2);
-            shortState.insert(shortState.end(), chunk.begin(), chunk.end());
-            vst3host::MemoryStream s(shortState, seekable);
+            vst3host::MemoryStream s(announcedState(length, 2, chunk), seekable);
             EXPECT_EQ(c->setState(&s), kResultFalse) << length;
             EXPECT_EQ(plugin->getProgram(), 3);
             EXPECT_FLOAT_EQ(level->getValue(), 0.5f);
@@ -290,15 +293,10 @@
     vst3host::MemoryStream saved;
     ASSERT_EQ(c->getState(&saved), kResultOk);
     const int32 n = vst3host::readInt32(saved.data, 0);
+    const std::vector<uint8_t> chunk(saved.data.begin() + 8, saved.data.end());
     // Pairs the length it is given with the true chunk of n bytes, so the length is the one thing
     // wrong.
-    const auto state = [&](int32 length) {
-        std::vector<uint8_t> bytes;
-        vst3host::appendInt32(bytes, length);
-        vst3host::appendInt32(bytes, 0);
-        bytes.insert(bytes.end(), saved.data.begin() + 8, saved.data.end());
-        return bytes;
-    };
+    const auto state = [&](int32 length) { return announcedState(length, 0, chunk); };
     // The two-byte case ends inside the length, the five-byte one inside the program number. A
     // chunk one byte short gives two different lines: a stream with a size is refused up front
     // with both counts, while one without is found short during the read.
@@ -358,10 +356,7 @@
     level->setValue(0.5f);
     // The first length is just one byte over the limit, so the limit is tested at its edge.
     for (int32 length : {Halyard::Halyard_VST3::kMaxUnsizedStateBytes + 1, INT32_MAX}) {
-        std::vector<uint8_t> header;
-        vst3host::appendInt32(header, length);
-        vst3host::appendInt32(header, 2);
-        EndlessStream s(header, false);
+        EndlessStream s(announcedState(length, 2), false);
         qor_test::TraceLines trace;
         EXPECT_EQ(c->setState(&s), kResultFalse) << length;
         // The eight bytes are the length and the program number. The refusal has to come from the
@@ -485,13 +480,9 @@
     EXPECT_EQ(t->getParamNormalized(Halyard::kMasterBypassId), 1.0);
     // A hand-made state for a plug-in with one parameter: length 4, program 0 and the four raw
     // bytes of the float 0.25.
-    std::vector<uint8_t> quiet;
-    vst3host::appendInt32(quiet, 4);
-    vst3host::appendInt32(quiet, 0);
     const float quarter = 0.25f;
-    quiet.insert(quiet.end(), reinterpret_cast<const uint8_t*>(&quarter),
-                 reinterpret_cast<const uint8_t*>(&quarter) + 4);
-    vst3host::MemoryStream quietStream(quiet);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&quarter);
+    vst3host::MemoryStream quietStream(announcedState(4, 0, std::vector<uint8_t>(raw, raw + 4)));
     ASSERT_EQ(t->setComponentState(&quietStream), kResultOk);
     EXPECT_EQ(lastTable->params[0]->getValue(), 0.25f);
     // The controller must pick the value up from the plug-in object after loading, as no
